When a GIF cannot be turned, or a turned one fails its proof, the message says too little to find the fault. Data that ends early is reported as "data truncated" whichever part it ends in, and a file that begins with "GIF" but stops inside its header is called "not a GIF file". A giflib error while reading rows names no row. A differing extension block or colour index is not identified either. The messages for these cases should name the part, row or pixel concerned, so that a damaged file or a rewrite fault can be located. What is accepted or refused, and the exception types, must stay the same.

The layout walk already knows exactly what it is reading when the data runs out. `LayoutOf` reads the header, the global colour table, then each extension or picture in turn, and it keeps the start of the current block in `pos`. All of that is lost at the moment of failure, because `Truncated()` takes no arguments and always raises "data truncated". A cut in a comment and a cut in the picture data give the same text, although the first costs a user a remark and the second costs part of the picture.

The header check has a different fault, because its message is wrong rather than vague. It joins `size < kScreenEnd` and the `memcmp` of the first three bytes into one condition, and both lead to "not a GIF file". A file of 10 bytes that starts with GIF89a is plainly a GIF that was cut off, yet the user is told it is some other format. I want the signature to decide whether it is a GIF, and the length to decide whether it is truncated.

Take a file without a global colour table, so its blocks start at byte 13. Suppose a comment extension begins there with the bytes 0x21, 0xFE and a sub-block length of 5, and only two bytes of text follow, so the file is 18 bytes long. `SkipSubBlocks` reads the length 5, finds 2 bytes left and raises "data truncated". With the new lines the same input gives "data truncated in the comment block at byte 13". The 10-byte file changes from "not a GIF file" to "data truncated in the file header at byte 0".

I pass the part and its start into `Truncated` instead of catching the error higher up and adding context there. The callers of `LayoutOf` do not know which block was being walked, and a catch and rethrow would have to take apart a message that `ReadError` has already composed. `SkipSubBlocks` serves both extensions and picture data, so it has to be told what it is skipping. Two more parameters do that, and its return value and the order of its checks stay as they are. The part comes in as a `const char*`, so a walk that succeeds builds no strings for these messages.

The name of an extension comes from its label. giflib's header already defines the codes of the graphic control, comment and application extensions, and the file has `kPlainTextLabel` for plain text, so I need no new numbers. Any other label falls back to "the extension block". The same fallback serves a file that ends right after the 0x21 introducer, since there is no label to read yet. The byte offset tells apart several blocks of the same kind, and it is counted from 0, as a hex viewer shows it.

One boundary in the picture branch needs care. At present `block.DataStart >= size` covers two situations: the picture's own colour table is cut short, or the table is complete and the LZW code size after it is missing. Calling both a truncated colour table would be false for the second, above all for a picture that has no table of its own. I narrow the check to `>` for the colour table and leave equality to `SkipSubBlocks`.

That is safe because `SkipSubBlocks` is called with `block.DataStart + 1`. When `DataStart` equals `size`, its position is one past `size`, and its first test, `pos >= size`, raises before any byte is read and before `size - pos` could wrap around. The file is still refused with a read error, and the message now blames the picture data. A short comment says so, because otherwise the equality case looks forgotten.

The row reader has a similar gap. When `DGifGetLine` fails, `Fail` passes on giflib's text alone, although the lambda holds `y` and `rows.Height` is at hand. I give the function both and append them, so an error met at `y` equal to 4 in a picture 40 rows high ends in "(row 5 of 40)". In an interlaced picture the rows are stored in passes, but `y` is the row's place in the picture, which is the number that helps someone looking at it. Counting from 1 suits a fraction of the height, and I rename the function to say what it now reports.

In the proof, "an extension block" has the same weakness. I reuse the name and offset there, taken from `was`, so a changed comment is reported as, for example, "the comment block at byte 781 differs". The offset belongs to the original file, because blocks after the picture may well start elsewhere in the turned one once the picture data is written anew.

The colour index check runs once per pixel, so the message cannot simply be made longer in place. `ProveSame` takes its text as a `std::string`, and composing four coordinates for each matching pixel would be a heavy cost on a large picture. I therefore compare first and call `ProveSame` with `false` only on a mismatch, which keeps `ERewriteUnproven` and its wording in one place. For a 40 x 30 picture turned a quarter clockwise, a fault in the top left pixel reads as "the colour index of pixel (0, 0), turned to (29, 0), differs" instead of "a colour index differs".

Callers should need no changes. The turn, its proof and the check for drawn text still raise the same exception classes for the same inputs, and the truncation text still begins with "data truncated". Only code that compares one of these messages in full would notice, and that is worth a search before this goes in.

Tests should pin the cases that are easy to confuse. I would cut one small GIF inside the header, inside the global colour table, inside a comment, right after the image descriptor and inside the picture data, and check the part and the offset each time. The cut right after the descriptor of a picture without its own colour table must name the picture data. For the proof, changing one byte of a comment in a turned file should name the comment block and its offset.

@@ -53,18 +53,43 @@
     size_t Tail = 0;
 };
 
-[[noreturn]] void Truncated() { throw ReadError(kFormat, "data truncated"); }
-
-size_t SkipSubBlocks(const uint8_t* data, size_t size, size_t pos)
+// What messages call an extension block of that label.
+const char* ExtensionName(uint8_t label)
+{
+    switch (label) {
+    case kPlainTextLabel: return "the plain text block";
+    case GRAPHICS_EXT_FUNC_CODE: return "the graphic control block";
+    case COMMENT_EXT_FUNC_CODE: return "the comment block";
+    case APPLICATION_EXT_FUNC_CODE: return "the application block";
+    default: return "the extension block";
+    }
+}
+
+// A part of the file as messages name it: with the byte it starts at,
+// counted from 0.
+std::string PartAt(const std::string& part, size_t start)
+{
+    return part + " at byte " + std::to_string(start);
+}
+
+[[noreturn]] void Truncated(const std::string& part, size_t start)
+{
+    throw ReadError(kFormat, "data truncated in " + PartAt(part, start));
+}
+
+// Where the sub-blocks from pos on end, the empty last one included. Part
+// and start name what they belong to, for the error when the data ends
+// before they do.
+size_t SkipSubBlocks(const uint8_t* data, size_t size, size_t pos, const char* part, size_t start)
 {
     for (;;) {
         if (pos >= size)
-            Truncated();
+            Truncated(part, start);
         const size_t length = data[pos++];
         if (length == 0)
             return pos;
         if (length > size - pos)
-            Truncated();
+            Truncated(part, start);
         pos += length;
     }
 }
@@ -73,29 +98,33 @@
 {
     const uint8_t* data = gif.data();
     const size_t size = gif.size();
-    if (size < kScreenEnd || std::memcmp(data, "GIF", 3) != 0)
+    if (size < 3 || std::memcmp(data, "GIF", 3) != 0)
         throw ReadError(kFormat, "not a GIF file");
+    if (size < kScreenEnd)
+        Truncated("the file header", 0);
     TGifLayout layout;
     layout.BlocksStart = kScreenEnd + ColourTableBytes(data[10]);
     if (layout.BlocksStart > size)
-        Truncated();
+        Truncated("the global colour table", kScreenEnd);
     size_t pos = layout.BlocksStart;
     while (pos < size && (data[pos] == kExtension || data[pos] == kImage)) {
         TGifBlock block;
         block.Start = pos;
         if (data[pos] == kExtension) {
             if (size - pos < 2)
-                Truncated();
+                Truncated("the extension block", pos);
             block.Label = data[pos + 1];
-            block.End = SkipSubBlocks(data, size, pos + 2);
+            block.End = SkipSubBlocks(data, size, pos + 2, ExtensionName(block.Label), pos);
         } else {
             if (size - pos < 10)
-                Truncated();
+                Truncated("the image descriptor", pos);
             block.Image = true;
             block.DataStart = pos + 10 + ColourTableBytes(data[pos + 9]);
-            if (block.DataStart >= size)
-                Truncated();
-            block.End = SkipSubBlocks(data, size, block.DataStart + 1);
+            if (block.DataStart > size)
+                Truncated("the picture's colour table", pos + 10);
+            // A file that ends before the code size is refused here too, as
+            // one whose picture data is cut short.
+            block.End = SkipSubBlocks(data, size, block.DataStart + 1, "the picture data", block.DataStart);
         }
         layout.Blocks.push_back(block);
         pos = block.End;
@@ -169,7 +198,13 @@
     return uint8_t(std::clamp(traded, 1L, 255L));
 }
 
-[[noreturn]] void Fail(const GifFileType* gif) { throw ReadError(kFormat, GifMessage(gif->Error)); }
+// Raises giflib's error met while reading row y of a picture. The message
+// counts the rows from 1, from the picture's top.
+[[noreturn]] void FailAtRow(const GifFileType* gif, uint32_t y, uint32_t height)
+{
+    throw ReadError(kFormat, GifMessage(gif->Error) + " (row " + std::to_string(y + 1) + " of "
+                                 + std::to_string(height) + ")");
+}
 
 // The rows of an interlaced picture are stored in four passes.
 template <typename TRowFunction>
@@ -203,7 +238,7 @@
     rows.Bytes.resize(rows.RowBytes() * rows.Height);
     ForRowsAsStored(rows.Height, frame.Interlace, [&](uint32_t y) {
         if (DGifGetLine(gif, rows.Row(y), frame.Width) == GIF_ERROR)
-            Fail(gif);
+            FailAtRow(gif, y, rows.Height);
     });
     return rows;
 }
@@ -326,7 +361,8 @@
         const TGifBlock& now = after.Blocks[i];
         ProveSame(was.Image == now.Image, "the order of the blocks");
         if (!was.Image) {
-            ProveSame(same(was.Start, was.End, now.Start, now.End), "an extension block");
+            // Named by its place in the original file.
+            ProveSame(same(was.Start, was.End, now.Start, now.End), PartAt(ExtensionName(was.Label), was.Start));
             continue;
         }
         ProveSame(turned[now.Start + 9] == gif[was.Start + 9], "the picture's flags");
@@ -349,6 +385,9 @@
     for (uint32_t y = 0; y < was.Height; ++y)
         for (uint32_t x = 0; x < was.Width; ++x) {
             const TPixelPlace to = TurnedPixelPlace(orientation, was.Width, was.Height, x, y);
-            ProveSame(was.Row(y)[x] == now.Row(to.Y)[to.X], "a colour index");
+            // The message is put together only for a pixel that differs.
+            if (was.Row(y)[x] != now.Row(to.Y)[to.X])
+                ProveSame(false, "the colour index of pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                                     + "), turned to (" + std::to_string(to.X) + ", " + std::to_string(to.Y) + "),");
         }
 }
